Let a layout file say which screens an area is meant for. Today the choice rests on an exact size match or the aspect ratio alone, so a small and a large screen of the same ratio get the same area, even when the file holds a roomier one for the large screen. An area should accept optional minwidth, maxwidth, minheight and maxheight attributes, inclusive and in screen pixels, and be passed over for screens outside them. If no area admits the screen, choose as though no limits were set. Files without these attributes must behave as before.

ChooseArea first looks for an area whose width and height equal the screen's. If there is none, it reduces the screen to the ratio a and walks m_areas by aspect. From that point on the absolute size of the screen plays no part, so any two screens with the same a that miss the exact match get the same area.

That matters for a layout that wants fewer or larger controls on a small screen than on a big one of the same shape. Take a file with areas of 800 by 480 and 1600 by 960, both with a ratio of about 1.667. A 1200 by 720 screen and a 2560 by 1536 screen also have that ratio, and neither matches an area exactly. The wide loop compares only aspect with a, so it returns the same area for both, and nothing the author writes on the area can separate them.

The missing information belongs in the layout file, because only its author knows where one design stops working. I therefore let an area carry minwidth, maxwidth, minheight and maxheight. They are read the same way as $width and $height, through XMLGetIntAttribute with the "$" prefix. An absent minimum defaults to INT_MIN and an absent maximum to INT_MAX, so an area without these attributes admits every int size, and a file that uses none of them gets the choices it gets today.

An alternative is to prefer, among areas of equal ratio, the one closest in size. That needs no new attributes, but it would change the result for existing files that already hold two areas of one ratio, and it still could not express a limit between areas of different ratios. Explicit limits are opt-in and cover both cases.

I also have to decide where the limits take effect. Adding the test to the two return conditions inside the loops is tempting, but the exact match and the middle-area fallback would each need a test of their own. The fallback is the awkward one, because the middle index has to be taken among the admitted areas. Filtering once at the start is simpler: AreasServing builds a list of the areas that admit the screen, and the existing rules then run on that list instead of on m_areas.

The filter copies areas in their present order, so the list stays ascending by ratio. Both loops depend on that order, since they break as soon as the ratio crosses 1. The copied list holds only pointers to the areas, so the result is still the same GameXMLArea object the loader owns, and the temporary list can go when ChooseArea returns.

With the two areas above, I give the 800 by 480 one a maxwidth of 1279 and the 1600 by 960 one a minwidth of 1280. For 1200 by 720 only the first is admitted, and its ratio is not above the screen's, so it is returned. For 2560 by 1536 only the second is admitted, and it is returned. Under the present lines both screens receive one and the same area.

The fallback follows the same rule. Suppose the areas have ratios 1.33, 1.6, 1.78 and 2.0 and the screen is 1000 by 900, a ratio of about 1.11. No area is narrow enough for the wide loop, so today the middle index (4 - 1) / 2 = 1 gives the 1.6 area. If that area sets a minwidth of 1280, three areas remain, index 1 of those is the 1.78 area, and that one is returned. Without the limit the answer is still 1.6.

Limits can also exclude everything, for example when every area has a minwidth and the screen is narrower than all of them. Returning null there would make Build return no tree, and a menu with no widgets is worse than one laid out for the wrong size. So when the filter admits nothing, AreasServing hands back the full list, and the choice is exactly what it would be without limits. An area whose minimum exceeds its maximum admits no screen, so it is used only in that last case. Null still means a zero dimension or a file with no areas.

The exact match obeys the limits too. An area whose own size lies outside its limits is a contradiction in the file, and treating it like any other excluded area keeps one rule for the whole choice. For this the search has to run over the filtered list, so I move its loop into FindExact, and FindArea calls that with m_areas. FindArea keeps ignoring limits, because it answers whether an area of a given size exists, and tests call it directly for that. ReadArea relies on it as well to drop a second area of the same size; that rule stays, and its comment now says that limits do not change it.

The limits are compared with the width and height exactly as passed, without swapping them for a portrait screen, so maxwidth on a tall area bounds the short side. Both ends are inclusive, which lets neighbouring areas use 1279 and 1280 without a gap. The attributes are read again on each choice, at most four lookups per area. That is cheap next to building a widget tree, and area->element already gives access to them. It still has to be checked that the UI loader ignores the extra attributes when it parses the area; it probably does, since width, height and name already sit on the same element.

A test should pin down the pair of equal ratios at widths 1279 and 1280, so that an off-by-one in either comparison shows. It should also cover a height limit on a tall screen, the middle area among those left, limits that exclude every area, and an exact-size area ruled out by its own limits while another one admits the screen. The existing cases without limits should pass unchanged.

@@ -3,12 +3,50 @@
  * from the one chosen for a given size. Setup supplies what Build passes to the UI loader, and
  * Load must succeed before Build has areas to choose from. Each area points into the loaded
  * document, so areas and document are released together.
+ *
+ * An area may limit the screens it serves with the attributes minwidth, maxwidth, minheight and
+ * maxheight, in screen pixels: <area width="800" height="480" maxwidth="1279">.
  */
 #include "platform/ui/loader/GameXMLLoader.h"
 
 #include "engine/runtime/TorvelTypes.h"
 #include "engine/runtime/TorvelXMLDataNode.h"
 #include "platform/ui/widgets/Widget.h"
+
+#include <climits>
+
+namespace {
+
+// Whether the area's limits admit a screen of this size. Both ends are included, and an attribute
+// left out sets no limit.
+bool Serves(const GameXMLArea* area, int width, int height)
+{
+    const CTorvelXMLDataNode* element = area->element;
+    return width >= XMLGetIntAttribute(element, "$minwidth", INT_MIN) &&
+           width <= XMLGetIntAttribute(element, "$maxwidth", INT_MAX) &&
+           height >= XMLGetIntAttribute(element, "$minheight", INT_MIN) &&
+           height <= XMLGetIntAttribute(element, "$maxheight", INT_MAX);
+}
+
+// The areas that admit the screen, in their old order; all of them when none does.
+CTorvelArray<GameXMLArea*> AreasServing(const CTorvelArray<GameXMLArea*>& areas, int width,
+                                        int height)
+{
+    CTorvelArray<GameXMLArea*> serving;
+    for (int i = 0; i < areas.Count(); ++i)
+        if (Serves(areas.At(i), width, height)) serving.SetAt(serving.Count(), areas.At(i));
+    if (serving.Count() == 0) return areas;
+    return serving;
+}
+
+GameXMLArea* FindExact(const CTorvelArray<GameXMLArea*>& areas, int width, int height)
+{
+    for (int i = 0; i < areas.Count(); ++i)
+        if (areas.At(i)->width == width && areas.At(i)->height == height) return areas.At(i);
+    return nullptr;
+}
+
+} // namespace
 
 CGameXMLLoader::~CGameXMLLoader() { Release(); }
 
@@ -35,7 +73,7 @@
 {
     const int width = XMLGetIntAttribute(element, "$width", 1);
     const int height = XMLGetIntAttribute(element, "$height", 1);
-    // Of two areas with the same size, the first in the file wins.
+    // Of two areas with the same size, the first in the file wins, whatever limits either sets.
     if (FindArea(width, height)) return;
     GameXMLArea* area = new GameXMLArea;
     area->element = element;
@@ -68,33 +106,34 @@
 
 GameXMLArea* CGameXMLLoader::FindArea(int width, int height)
 {
-    for (int i = 0; i < m_areas.Count(); ++i)
-        if (m_areas.At(i)->width == width && m_areas.At(i)->height == height) return m_areas.At(i);
-    return nullptr;
+    return FindExact(m_areas, width, height);
 }
 
-// An exact size wins. Otherwise a wide screen takes the widest area no wider in ratio than itself,
-// and a tall or square one the narrowest area no narrower. With areas of 1.33, 1.6 and 2.0, a 1600
-// by 900 screen (1.78) gets 1.6.
+// Only the areas whose limits admit the screen compete, or all of them when none does, so limits
+// alone never leave a screen without an area. Among these an exact size wins. Otherwise a wide
+// screen takes the widest area no wider in ratio than itself, and a tall or square one the
+// narrowest area no narrower. With areas of 1.33, 1.6 and 2.0, a 1600 by 900 screen (1.78) gets
+// 1.6, or 1.33 when the 1.6 area has a maxwidth of 1279.
 GameXMLArea* CGameXMLLoader::ChooseArea(int width, int height)
 {
     if (width == 0 || height == 0) return nullptr;
-    if (GameXMLArea* exact = FindArea(width, height)) return exact;
+    const CTorvelArray<GameXMLArea*> areas = AreasServing(m_areas, width, height);
+    if (GameXMLArea* exact = FindExact(areas, width, height)) return exact;
     const float a = static_cast<float>(width) / static_cast<float>(height);
     if (a > 1.0f) {
-        for (int i = m_areas.Count() - 1; i >= 0; --i) {
-            if (m_areas.At(i)->aspect < 1.0f) break;
-            if (m_areas.At(i)->aspect <= a) return m_areas.At(i);
+        for (int i = areas.Count() - 1; i >= 0; --i) {
+            if (areas.At(i)->aspect < 1.0f) break;
+            if (areas.At(i)->aspect <= a) return areas.At(i);
         }
     } else {
-        for (int i = 0; i < m_areas.Count(); ++i) {
-            if (m_areas.At(i)->aspect > 1.0f) break;
-            if (m_areas.At(i)->aspect >= a) return m_areas.At(i);
+        for (int i = 0; i < areas.Count(); ++i) {
+            if (areas.At(i)->aspect > 1.0f) break;
+            if (areas.At(i)->aspect >= a) return areas.At(i);
         }
     }
-    if (m_areas.Count() == 0) return nullptr;
+    if (areas.Count() == 0) return nullptr;
     // Nothing suitable on the screen's side of 1, so the middle area serves: index 1 of four.
-    return m_areas.At((m_areas.Count() - 1) / 2);
+    return areas.At((areas.Count() - 1) / 2);
 }
 
 CWidget* CGameXMLLoader::Build(int width, int height, CWidget* oldTree)
